The stand-alone header reader in the language list tests keeps reading a language file after its header is complete. Every refresh therefore pays for all the translated texts below the header, although they have no part in the result. A text whose key looks like a header line can even replace the language name. Reading a valid file should end where its header is complete, and the name should come from that header. A header completed further down must still be accepted. Please add cases for both situations.

`ReadHeader` in `CHeaderReader` loops on `std::getline` until the file has no more lines. Nothing in the loop condition looks at `bLanguage` or `bLangVersion`, so a header completed on the third line does not shorten the work. Each remaining line is still copied into `sLine` and compared with the `LANGUAGE=` and `LANGVERSION=` prefixes. This is the hot path of these tests, because a refresh reads the header of one language file after another.

The files that `Write` produces today have a single text line, `Hello=Hallo`, so the waste is small now: four lines are read where three would do. It grows with the number of texts, however, and a realistic language file is mostly texts. I expect little measurable gain for the present fixtures. The point is that the cost of a valid file should depend on where its header ends and not on its total length.

The surplus reading also affects the result. The `LANGUAGE=` branch assigns `m_sName` each time it matches, so a later line with that prefix overwrites the name. Take a file with `FILEVERSION=1`, `LANGUAGE=Deutsch`, `LANGVERSION=3`, `Hello=Hallo`, `LANGUAGE=Sprache` and `LANGVERSION=4`. The present loop reads all six lines and ends with the name `Sprache`. If the loop stops once the header is complete, it reads three lines and the name stays `Deutsch`. That is the one difference in results that a test can notice, and it agrees with `GetLanguageName`, which is declared as the language name of the last header read.

The simplest stopping rule is to test `bLanguage && bLangVersion` before the next `std::getline`. I do not need `bVersion` in that condition, because both language branches are reached only once `bVersion` is true. Putting the test first in the `while` condition also means that no further line is fetched after the header is complete. I considered a fixed limit on the number of lines instead, but that would reject a header whose last line stands lower in the file, which the reader accepts today. Reusing the line buffer between files would save an occasional allocation at best and would still scan all the texts.

A file with an incomplete header still has to be read to its end, since the missing line may come at any point. For example, `FILEVERSION=1`, `LANGUAGE=Deutsch`, `Hello=Hallo`, `LANGVERSION=3` is valid under the present loop and stays valid, because the condition becomes true only after the fourth line. The order of the two language lines does not matter either: with `LANGVERSION=3` first, the loop goes on until it meets `LANGUAGE=`. While `LANGVERSION=` is still missing, a second `LANGUAGE=` line replaces the first as before, and I want the comment beside `m_sName` to say so.

To test this, `Write` needs a way to put other lines below the header. A last parameter `sTexts` with the default `Hello=Hallo\n` keeps the present calls and their file contents as they are. Its comment says that a file written with `bValid` false is rejected, and this now has to allow for texts that bring their own `LANGVERSION=` line.

Two cases cover the boundary from both sides. The first puts `LANGUAGE=Sprache` below a complete header, in a folder file and in a custom file, and expects the names `Deutsch` and `Custom language file (English)`. It would fail with the present loop, so it also shows that reading really stops. The second completes the header after a text line, with each of the two language lines coming last once, and expects both files in the list. It guards against stopping too early. I prefer these checks to a line counter in the reader, because they go through the list and add no interface that exists only for counting.

The saving concerns reading and comparing lines. The file is still opened, and the stream probably fills its first buffer in any case, so a very short file costs almost the same as before. The reader is meant to follow the translator, and whether the translator also stops at the end of the header still has to be checked there. These tests say nothing about that.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Reads headers as the translator does: a "FILEVERSION=" line above 0, then
-// both "LANGUAGE=" and "LANGVERSION=".
+// both "LANGUAGE=" and "LANGVERSION=". It stops at the line that completes the
+// header, so the texts below a complete header are not scanned.
 class CHeaderReader : public ILanguageHeaderReader
 {
 public:
@@ -40,7 +41,9 @@
         std::ifstream file(sPath.find('/') == std::string::npos ? m_sProgramFolder + "/" + sPath : sPath);
         std::string sLine;
         bool bVersion = false, bLanguage = false, bLangVersion = false;
-        while (std::getline(file, sLine)) {
+        // Both flags are set only after the version line, so together they mean a complete header.
+        // A file whose header stays incomplete is read to its end.
+        while (!(bLanguage && bLangVersion) && std::getline(file, sLine)) {
             if (!bVersion) {
                 // rfind with position 0 is a prefix test, and 12 is the length of "FILEVERSION=".
                 // Until such a line with a number above 0 has been met, language lines are passed
@@ -48,7 +51,8 @@
                 bVersion = sLine.rfind("FILEVERSION=", 0) == 0 && std::atoi(sLine.c_str() + 12) > 0;
             } else if (sLine.rfind("LANGUAGE=", 0) == 0) {
                 // The name is stored even if the header later proves incomplete, so it counts only
-                // after ReadHeader has returned true.
+                // after ReadHeader has returned true. A further such line replaces it only while
+                // "LANGVERSION=" is still missing.
                 m_sName = sLine.substr(9);
                 bLanguage = true;
             } else if (sLine.rfind("LANGVERSION=", 0) == 0) {
@@ -74,14 +78,16 @@
     }
 
     // With bValid false the "LANGVERSION=" line is left out, which is enough for the reader to
-    // reject the file. Returns the path as text, ready for Refresh or FindByPath.
-    std::string Write(const fs::path& path, const std::string& sLanguage, bool bValid = true)
+    // reject the file unless sTexts, which is written below the header, brings such a line.
+    // Returns the path as text, ready for Refresh or FindByPath.
+    std::string Write(const fs::path& path, const std::string& sLanguage, bool bValid = true,
+                      const std::string& sTexts = "Hello=Hallo\n")
     {
         std::ofstream file(path);
         file << "FILEVERSION=1\nLANGUAGE=" << sLanguage << "\n";
         if (bValid)
             file << "LANGVERSION=3\n";
-        file << "Hello=Hallo\n";
+        file << sTexts;
         return path.string();
     }
     std::string Program() const { return (m_folder / "program").string(); }
@@ -155,6 +161,40 @@
     EXPECT_EQ(sPath, "untouched");
 }
 
+// Below a complete header a line that looks like a header line is a text like any other. The reader
+// has stopped by then, so the name is the one from the header.
+TEST_F(LanguageListTest, TextsBelowACompleteHeaderDoNotChangeTheName)
+{
+    const std::string sTexts = "Hello=Hallo\nLANGUAGE=Sprache\nLANGVERSION=4\n";
+    Write(m_folder / "program" / "a.lang", "Deutsch", true, sTexts);
+    std::string sCustom = Write(m_folder / "mine.lang", "English", true, sTexts);
+    CLanguageList list = MakeList();
+    list.Refresh(sCustom);
+    ASSERT_EQ(list.GetCount(), 2);
+    std::string sName;
+    ASSERT_TRUE(list.GetName(0, sName));
+    EXPECT_EQ(sName, "Deutsch");
+    ASSERT_TRUE(list.GetName(1, sName));
+    EXPECT_EQ(sName, "Custom language file (English)");
+}
+
+// A text stands before the last header line: "LANGVERSION=" in a.lang, "LANGUAGE=" in b.lang. The
+// reader must go on until it has met both.
+TEST_F(LanguageListTest, HeaderCompletedBelowATextIsStillValid)
+{
+    Write(m_folder / "program" / "a.lang", "Deutsch", false, "Hello=Hallo\nLANGVERSION=3\n");
+    std::ofstream(m_folder / "program" / "b.lang")
+        << "FILEVERSION=1\nLANGVERSION=3\nHello=Hello\nLANGUAGE=English\n";
+    CLanguageList list = MakeList();
+    list.Refresh("");
+    ASSERT_EQ(list.GetCount(), 2);
+    std::string sName;
+    ASSERT_TRUE(list.GetName(0, sName));
+    EXPECT_EQ(sName, "Deutsch");
+    ASSERT_TRUE(list.GetName(1, sName));
+    EXPECT_EQ(sName, "English");
+}
+
 // The folder scan puts de.lang at 0 and the custom entry follows at 1 under the same path key, so
 // the map holds number 1.
 TEST_F(LanguageListTest, CustomPathEqualToAFolderFileIsListedTwiceAndFoundAsCustom)
